The tests for comparing two read runs only build results that carry registers, so a coil or input status that flips between passes is untested, and a regression there would go unnoticed during continuous reading. Cover changed and unchanged bits for both source kinds, including one differing bit among several and a coil that was not read the first time.

The helper `read` fills only `registers`, and `failed` carries only an outcome, so neither can describe a coil or input status that was read. The comment at the top of the tests has the same blind spot: it says a variable is changed only when both results were read and their registers differ. The contract of `changesBetween` is wider, because it counts a variable as changed when its registers or its bits differ. The bit half of that rule is what I want to pin down.

The risk is concrete. Take a coil read as bit 0 in the first pass and bit 1 in the second. Both results have empty `registers`, so an implementation that compared registers alone would report the coil as unchanged. With the present helpers I cannot express this input, so that mistake would slip through. In the new test the same pair must give `changed` as true, and `changeText` must say "changed" with no rate after it.

I add a separate helper, `readBits`, and leave `read` as it is. A second optional parameter on `read` would force an empty register list into every bit case, and an overload taking `QList<quint8>` would make a call such as `read({1})` ambiguous. The cases also get their own test, so a failure points directly at bit sources and the expectations for registers stay untouched.

The coding of the variables needs care. A default `SourceVariable` has type of data 0 and scale 0, which is an energy coding and therefore a counter, and I do not want to fix what rate a single coil should have. I give the coil the temperature coding, type 12 with scale 2, and the input variable copies it. Rates are for counters only, so the missing `perHour` follows from the contract. The function codes are 1 for the coil and 2 for the inputs, which is what `isBits` looks at.

Five pairs cover the rule. A coil going from 0 to 1 is changed, and a coil staying at 1 is not. Four inputs going from 0, 1, 0, 0 to 0, 1, 1, 0 are changed although only the third bit differs, which would catch a comparison that stops at the first bit; the same four bits twice are unchanged. The last coil times out in the first pass and reads 1 in the second, so its bits differ from an empty list, yet it must count as unchanged because there is no earlier value to compare with. The comments on the helpers and at the top have to mention bits as well, since they would otherwise contradict the new cases.

@@ -1,9 +1,9 @@
 /*
  * Tests comparing two read runs of the same plan and judging a single run. changesBetween pairs
  * each plan variable with its result before and after. A variable is changed only when both
- * results were read and their registers differ. For counters it also gives a rate per hour over
- * the seconds between runs, which changeText puts into words. connectionLost decides from one run
- * whether the line was lost, and isCounter says which units only grow.
+ * results were read and their registers or bits differ. For counters it also gives a rate per hour
+ * over the seconds between runs, which changeText puts into words. connectionLost decides from one
+ * run whether the line was lost, and isCounter says which units only grow.
  */
 #include "core/sources/ContinuousRead.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-// A result that was read carries registers; failed() builds one that carries only its outcome.
+// A result that was read carries bits when it comes from coils or input statuses, else registers;
+// failed() builds one that carries only its outcome.
+SourceResult readBits(QList<quint8> bits) {
+    SourceResult r;
+    r.outcome = Outcome::Read;
+    r.bits = std::move(bits);
+    return r;
+}
+
 SourceResult read(QList<quint16> registers) {
     SourceResult r;
     r.outcome = Outcome::Read;
@@ -67,6 +75,37 @@
     EXPECT_EQ(changeText(changes[1], texts), QStringLiteral("changed"));
 }
 
+// Coils and input statuses have no registers, so a change shows only in their bits. The variables
+// are coded as temperatures, which are not counters, so no change gets a rate.
+TEST(ContinuousRead, ChangedBitsOfCoilsAndInputs) {
+    ReadPlan plan;
+    SourceVariable coil;
+    coil.function = 1;
+    coil.dimension = 1;
+    coil.typeOfData = 12;
+    coil.scale = 2;
+    SourceVariable inputs = coil;
+    inputs.type = 1;
+    inputs.function = 2;
+    inputs.count = 4;
+    plan.variables = {coil, coil, inputs, inputs, coil};
+    ReadRun before, after;
+    before.results = {readBits({0}), readBits({1}), readBits({0, 1, 0, 0}),
+                      readBits({0, 1, 1, 0}), failed(Outcome::Timeout)};
+    after.results = {readBits({1}), readBits({1}), readBits({0, 1, 1, 0}),
+                     readBits({0, 1, 1, 0}), readBits({1})};
+    const QList<Change> changes = changesBetween(plan, before, after, 10);
+    ASSERT_EQ(changes.size(), 5);
+    EXPECT_TRUE(changes[0].changed);
+    EXPECT_FALSE(changes[0].perHour.has_value());
+    EXPECT_FALSE(changes[1].changed);
+    EXPECT_TRUE(changes[2].changed); // one bit of four differs
+    EXPECT_FALSE(changes[2].perHour.has_value());
+    EXPECT_FALSE(changes[3].changed);
+    EXPECT_FALSE(changes[4].changed); // not read the first time: nothing to compare
+    EXPECT_EQ(changeText(changes[0], LanguageTable()), QStringLiteral("changed"));
+}
+
 // The line is lost when requests were sent and every result is a time-out or a CRC error. An
 // exception or a read shows that a slave answered. A failure to open counts as lost, but a run
 // with no requests does not.
